The convolution tests claim that the image is reached only through its row table, and `misc.h` promises it. Yet the test image always places its rows in ascending order, one fixed stride apart. A filter that worked out row addresses from the first two pointers would therefore pass. The random comparisons, the per-path comparisons and the worked examples should also filter images whose rows lie in descending order, and images whose rows are out of order with uneven gaps. Stray writes next to a row must still be noticed there, and the test image needs a check of its own.

The contract of `Convolve` in `misc.h` says that the image is reached only through its row table. The comment above `Fenced_image` makes a similar claim for the tests, namely that the rows are not one block and the image is reached through its table. The class does keep the rows apart with guards, but that proves less than the comment suggests.

The constructor puts row `i` at `pad + i * (nx + 2 * pad)`. For an image 3 wide and 5 high, the rows start at elements 2, 9, 16, 23 and 30, which is a constant stride of 7. A filter that read only `image[0]` and `image[1]`, took their difference as a stride and walked on from there would find every row exactly where the table says it is. It would pass every comparison with the reference while breaking the promise.

This shortcut is a plausible one, because vector code likes a base pointer and a stride. `image.h` also describes images from `Alloc_image` as one contiguous block, so such a shortcut would work for them too. A caller who builds a row table over separately allocated rows, or over rows in another order, would be the one to get wrong results. The tests are the natural place to rule this out.

I want the layout of the rows to be a parameter of `Fenced_image`, with three values. The even layout is today's arrangement, and I keep it because it is the common case and nothing should lose coverage. The backwards layout stores the last row first with the same spacing, so the step from one row to the next is negative. The mixed layout stores the odd rows first and then the even ones, with up to three extra guards in front of a row.

The mixed layout is the one that defeats the shortcut. For the image 3 wide and 5 high, the store order is rows 1, 3, 0, 2, 4, and the starts come out as 19 for row 0, 2 for row 1, 29 for row 2, 10 for row 3 and 36 for row 4. The step from row 0 to row 1 is -17, while the step from row 1 to row 2 is 27. A filter that assumed the first step throughout would look for row 2 at element -15, outside the store altogether.

Backwards does not defeat a filter that measures a signed stride, and I do not pretend that it does. It is there for code that assumes that later rows have higher addresses, or that takes the distance between rows to be `nx` plus something positive. Together the two additions cover both kinds of assumption at little cost.

I considered shuffling the rows with `std::mt19937` instead of using a fixed order. With three rows, a shuffle leaves the original order in one case out of six, and the result of `std::shuffle` is not specified across standard libraries. The odd-then-even order is deterministic, and for three or more rows the step from row 0 to row 1 is always negative and the next one positive. That means no image with an interior can end up with a constant stride by chance.

The other candidate was a separate test with its own hand-built row table. It would exercise one or two sizes, whereas the existing tests already walk through many widths, heights and awkward values, and the path suite does so for each vector path. Passing the layout through the fixture gives all of that to the new arrangements, and `filtered_plainly` needs no alteration, since it only asks for `values()` and `guards_intact()`.

`guards_intact` cannot stay as it is, because it decides whether an element is image data by dividing its index by the stride. Take `nx` of 4 and three rows in the mixed layout: row 1 starts at 2, row 0 at 11 and row 2 at 21. Row 0 fills elements 11 to 14, but the present arithmetic puts element 14 in column 6 and would demand a guard there, so an untouched image would be reported as damaged. The object therefore has to remember where each row starts and mark the data from those starts.

The final count in that function is worth keeping. Today it confirms that the classification found exactly rows times `nx_` data elements. With marks set from the stored starts, the same count comes out short if two rows overlap, so it now guards against a mistake in the layout code. For the even layout, the store still ends with a whole row's length of guards, and its size is the same as before.

Because the fixture becomes less trivial, it deserves a test of its own. That test should pin down that `values()` returns the input in row order under each layout, that only the mixed layout has unequal steps, and that only the backwards layout puts row 0 after the last row. It should also overwrite each of the two guards on either side of every row and see that the damage is noticed. Writing a plain `nan` there is the strictest choice, since only the exact bits distinguish it from a guard.

In the random tests I draw the image and the kernel once per trial and loop over the layouts inside the trial. The sequence of drawn values for a given size and trial stays the same, so all three layouts filter identical numbers, and a failure under one layout alone points straight at the row addressing. A trace with the layout's name goes with each failure. The check that the kernel is unchanged moves inside the loop, so it applies after each call.

The worked examples get the same loop, with the expected values untouched, because where rows lie has no bearing on the result. Images with one or two rows go through it as well. With one row, all three layouts place the row at element 2, which is redundant but harmless, and a special case for it would only add code.

The cost is three filterings where there was one, on small images, which I expect to be negligible beside the reference filter. The mixed gaps also vary the alignment of the rows, but the present stride already produces rows at varied offsets, so this asks nothing new of the load instructions. The marking uses `std::fill_n` and `std::count`, so `<algorithm>` should be included directly. The comments on the class and the constructor need rewording so that they describe all three arrangements.

@@ -3,7 +3,8 @@
  * swapping and text field routines of misc.h, mostly through tables of cases that each carry their
  * expected result. Floats are compared by bits where signed zeros and last-place rounding matter,
  * and same_float relaxes that to let one NaN stand for another. The convolution tests draw
- * awkward_float inputs, load them into a Fenced_image, filter it in place, and let
+ * awkward_float inputs, load them into a Fenced_image in each of its row layouts, filter it in
+ * place, and let
  * filtered_plainly compare the rows with a reference filter run on the untouched input. File tests
  * work in a temporary folder, and stderr is captured wherever a message, or silence, is part of
  * the contract.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -220,7 +222,8 @@
 
 // An image whose rows lie apart, each fenced by guard NaNs, so that reading
 // outside a row spoils a result and writing outside it spoils a guard. The
-// rows are not one block either: the image is reached through its row table.
+// image is to be reached through its row table alone, so the rows can lie in
+// several layouts, not all of them one stride apart.
 class Fenced_image {
  public:
   static constexpr int pad = 2;
@@ -228,17 +231,38 @@
   // guards_intact compares its exact bits, so even another NaN written over it is noticed.
   static constexpr std::uint32_t guard = 0x7FC0DEADu;
 
-  // The store has ny + 1 rows of nx + 2 * pad floats, the last being all guard. With nx = 4 the
-  // stride is 8: row 0 fills elements 2 to 5, row 1 fills 10 to 13, and four guards lie between
-  // them. The values must number at least nx * ny.
-  Fenced_image(int nx, int ny, const std::vector<float> &values)
-      : nx_(nx),
-        store_(static_cast<std::size_t>(ny + 1) * (nx + 2 * pad),
-               from_bits(guard)) {
+  // Where the rows lie in the store.
+  enum class Layout {
+    even,       // row 0 first, each row one stride after the row before it
+    backwards,  // the last row first, so that the stride is negative
+    mixed,      // odd rows first, then even ones, unevenly spaced: no stride
+  };
+
+  // Each row has at least pad guards on either side, and nx + 2 * pad more guards end the store.
+  // With nx = 4 the stride of the even layout is 8: row 0 fills elements 2 to 5, row 1 fills 10 to
+  // 13, and four guards lie between them. The mixed layout of three such rows starts row 1 at 2,
+  // row 0 at 11 and row 2 at 21. The values must number at least nx * ny.
+  Fenced_image(int nx, int ny, const std::vector<float> &values, Layout layout)
+      : nx_(nx), starts_(ny) {
+    std::vector<int> order;  // the rows as they follow each other in the store
+    if (layout == Layout::mixed) {
+      for (int i = 1; i < ny; i += 2) order.push_back(i);
+      for (int i = 0; i < ny; i += 2) order.push_back(i);
+    } else {
+      for (int i = 0; i < ny; ++i)
+        order.push_back(layout == Layout::even ? i : ny - 1 - i);
+    }
+    std::size_t end = 0;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      const std::size_t extra = layout == Layout::mixed ? p % 4 : 0;
+      starts_[order[p]] = end + extra + pad;
+      end = starts_[order[p]] + nx + pad;
+    }
+    store_.assign(end + nx + 2 * pad, from_bits(guard));
     for (int i = 0; i < ny; ++i) {
-      // These pointers stay valid because store_ is never resized after construction. A copy of
-      // the object would still point into the original's store, so pass it by reference.
-      rows_.push_back(store_.data() + pad + i * (nx + 2 * pad));
+      // These pointers stay valid because store_ has its final size by now. A copy of the object
+      // would still point into the original's store, so pass it by reference.
+      rows_.push_back(store_.data() + starts_[i]);
       std::memcpy(rows_.back(), &values[static_cast<std::size_t>(i) * nx],
                   sizeof(float) * nx);
     }
@@ -252,29 +276,65 @@
     return out;
   }
   bool guards_intact() const {
-    std::size_t inside = 0;
-    for (std::size_t k = 0; k < store_.size(); ++k) {
-      // Splits the index into column and row by the stride. With nx = 4, element 13 is row 1,
-      // column 5 and so image data, while element 14 is column 6 and must still hold the guard.
-      const std::size_t column = k % (nx_ + 2 * pad);
-      const bool in_row = column >= pad && column < pad + nx_ &&
-                          k / (nx_ + 2 * pad) < rows_.size();
-      if (in_row) {
-        ++inside;
-      } else if (bits(store_[k]) != guard) {
-        return false;
-      }
-    }
-    // Checks the classification itself: had it taken a guard for image data, that guard would have
-    // gone unexamined, and the count would not come to rows times nx.
-    return inside == rows_.size() * nx_;
+    // Marks the image data from where each row starts, since not every layout has a stride. With
+    // nx = 4 in the even layout, element 13 ends row 1, while 14 must still hold the guard.
+    std::vector<bool> in_row(store_.size(), false);
+    for (const std::size_t start : starts_)
+      std::fill_n(in_row.begin() + start, nx_, true);
+    for (std::size_t k = 0; k < store_.size(); ++k)
+      if (!in_row[k] && bits(store_[k]) != guard) return false;
+    // Checks the layout itself: had two rows shared an element, it would have been marked twice
+    // but counted once, and the count would not come to rows times nx.
+    const auto inside = std::count(in_row.begin(), in_row.end(), true);
+    return static_cast<std::size_t>(inside) == rows_.size() * nx_;
   }
 
  private:
   std::size_t nx_;
   std::vector<float> store_;
+  std::vector<std::size_t> starts_;  // where in store_ each row begins
   std::vector<float *> rows_;
 };
+
+struct Layout_name {
+  Fenced_image::Layout layout;
+  const char *name;  // for messages
+};
+
+// A filter that took the step from row 0 to row 1 for a stride would pass on
+// the first two and fail on the third.
+constexpr Layout_name LAYOUTS[] = {
+    {Fenced_image::Layout::even, "even rows"},
+    {Fenced_image::Layout::backwards, "rows backwards"},
+    {Fenced_image::Layout::mixed, "mixed rows"},
+};
+
+// The fixture's own check: the convolution tests are worth no more than it.
+TEST(FencedImage, LaysRowsOutAsNamedAndNoticesStrayWrites) {
+  const int nx = 3, ny = 5;
+  std::vector<float> in(nx * ny);
+  for (int k = 0; k < nx * ny; ++k) in[k] = static_cast<float>(k);
+  for (const Layout_name &l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    Fenced_image image(nx, ny, in, l.layout);
+    EXPECT_EQ(image.values(), in);
+    EXPECT_TRUE(image.guards_intact());
+    const Image rows = image.image();
+    EXPECT_EQ(rows[1] - rows[0] == rows[2] - rows[1],
+              l.layout != Fenced_image::Layout::mixed);
+    EXPECT_EQ(rows[0] < rows[ny - 1],
+              l.layout != Fenced_image::Layout::backwards);
+    for (int i = 0; i < ny; ++i) {
+      for (int column : {-2, -1, nx, nx + 1}) {
+        // Another NaN is the hardest stray value to tell from a guard.
+        rows[i][column] = nan;
+        EXPECT_FALSE(image.guards_intact()) << "row " << i << ", " << column;
+        rows[i][column] = from_bits(Fenced_image::guard);
+      }
+    }
+    EXPECT_TRUE(image.guards_intact());
+  }
+}
 
 // The filtered image against the plain filter of its unfiltered values in,
 // every bit of every number (a NaN need only be a NaN, since the compiler
@@ -349,10 +409,14 @@
       const float kept[9] = {kernel[0], kernel[1], kernel[2],
                              kernel[3], kernel[4], kernel[5],
                              kernel[6], kernel[7], kernel[8]};
-      Fenced_image image(size.nx, size.ny, in);
-      Convolve(image.image(), kernel, size.nx, size.ny);
-      ASSERT_TRUE(filtered_plainly(image, in, kernel, size.nx, size.ny));
-      ASSERT_EQ(0, std::memcmp(kernel, kept, sizeof kernel));
+      // The same numbers in every layout, so a failure in one alone is a matter of addressing.
+      for (const Layout_name &l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        Fenced_image image(size.nx, size.ny, in, l.layout);
+        Convolve(image.image(), kernel, size.nx, size.ny);
+        ASSERT_TRUE(filtered_plainly(image, in, kernel, size.nx, size.ny));
+        ASSERT_EQ(0, std::memcmp(kernel, kept, sizeof kernel));
+      }
     }
   }
 }
@@ -383,11 +447,14 @@
       for (float &v : in) v = awkward_float(rng, trial < 3 ? 1000 : 10);
       float kernel[9];
       for (float &w : kernel) w = awkward_float(rng, trial % 2 ? 5 : 50);
-      Fenced_image image(size.nx, size.ny, in);
-      // Names the path outright instead of leaving the choice to Convolve. The fixture's SetUp has
-      // already skipped paths that cannot run here.
-      convolve_along(path(), image.image(), kernel, size.nx, size.ny);
-      ASSERT_TRUE(filtered_plainly(image, in, kernel, size.nx, size.ny));
+      for (const Layout_name &l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        Fenced_image image(size.nx, size.ny, in, l.layout);
+        // Names the path outright instead of leaving the choice to Convolve. The fixture's SetUp
+        // has already skipped paths that cannot run here.
+        convolve_along(path(), image.image(), kernel, size.nx, size.ny);
+        ASSERT_TRUE(filtered_plainly(image, in, kernel, size.nx, size.ny));
+      }
     }
   }
 }
@@ -526,12 +593,15 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Fenced_image image(c.nx, c.ny, c.in);
-    Convolve(image.image(), c.kernel.data(), c.nx, c.ny);
-    const std::vector<float> got = image.values();
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(same_float(got[k], c.want[k])) << "element " << k;
-    EXPECT_TRUE(image.guards_intact());
+    for (const Layout_name &l : LAYOUTS) {
+      SCOPED_TRACE(l.name);
+      Fenced_image image(c.nx, c.ny, c.in, l.layout);
+      Convolve(image.image(), c.kernel.data(), c.nx, c.ny);
+      const std::vector<float> got = image.values();
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(same_float(got[k], c.want[k])) << "element " << k;
+      EXPECT_TRUE(image.guards_intact());
+    }
   }
 }
 
